The end-to-end checks on a filling that ran to its preset are written out separately in the eight-channel test and the second-filling test, and they have drifted apart. The second-filling test never checks the first filling's volume and money, and it checks the counter only across both fillings together. Both tests should hold each filling to the same figures and hold length, and a failure should say which filling is wrong.

The eight-channel test compares an `Outcome` with the expectations of its `Day`: volume, money, the totalizer difference and a hold of 72 polls. The second-filling test makes the same kind of comparison by hand, with the literals 110, 5016 and 310, and covers less. For outcome `a` it looks only at `HeldPolls`, so the driver's volume and money for the first filling go unchecked. The counter is compared once, from `a.Before` to `b.After`. The cause is duplication: the rule for a completed filling is stated twice, and one copy is weaker.

I put the shared rule into one fixture helper, `ExpectFilled`, which takes the `Day` and its `Outcome`. The expected figures already belong to the `Day`, so repeating them as literals only creates a second place to maintain. I considered adding the missing assertions for `a` directly to the second test, but that would lengthen the copy that caused the gap. The helper holds only what follows from those two arguments. The checks on the dispenser's view stay in the eight-channel test, because `LastEnded` describes just the latest filling and could not be compared with `first` once `second` has run.

Suppose the first filling came back with a volume of 1.99 while its hold was still 72 polls and the counter was right. The present lines pass, since nothing reads `a.Volume`. The expected volume of that filling is 200 hundredths, which is the total of 310 less the second filling's 110, so the helper compares 199 with 200 and fails. For a correct second filling of 1.10, both versions compare 110 with 110 and pass. The counter gains precision too: a first difference of 199 and a second of 111 still add up to 310, but the separate comparisons catch both.

Some details need care. The `ASSERT_EQ` checks on `Error` remain in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on with meaningless figures. The limit on `StoppedPolls` also stays where it is, as the second test makes no claim about it today. The comment about the hold therefore has to be divided: the 71 counted polls and the reset on the 72nd go with the `HeldPolls` check, and the remark about 0xD1 stays beside `StoppedPolls`. With two calls in one test, a failure inside the helper would not say which filling it concerns, so each call gets its own `SCOPED_TRACE`.

No existing check is lost. The comparison from `a.Before` to `b.After` stays, now against the sum of the two expected volumes, because it also shows that the counter does not move between the fillings. The new checks on the first filling should pass, since the eight-channel test already demands the same agreement of every filling it runs. What the second-filling test should pin down is that both fillings meet one standard individually, and that the counter adds up across them.

@@ -109,6 +109,16 @@
     Pump(Ch).Configure(s);
   }
 
+  // What the host must have read of a filling that ran to its preset: the driver's figures, the
+  // totalizer's difference and the length of the hold.
+  static void ExpectFilled(const Day& D, const Outcome& O) {
+    EXPECT_EQ(Hundredths(O.Volume), D.ExpectedVolume);
+    EXPECT_EQ(Hundredths(O.Money), D.ExpectedMoney);
+    EXPECT_EQ(Hundredths(O.After) - Hundredths(O.Before), D.ExpectedVolume);
+    // At the preset 71 polls count and the 72nd resets.
+    EXPECT_EQ(O.HeldPolls, 72);
+  }
+
   // What every channel's line must have seen by the end of a clean day.
   void ExpectCleanLine(int Ch) {
     const sim::LineStats line = Forecourt.Stats(Ch);
@@ -144,12 +154,8 @@
     EXPECT_TRUE(v.LastEnded.ReachedPreset);
     EXPECT_EQ(v.LastEnded.Volume, d.ExpectedVolume);
     EXPECT_EQ(v.LastEnded.Money, d.ExpectedMoney);
-    EXPECT_EQ(Hundredths(o.Volume), d.ExpectedVolume);
-    EXPECT_EQ(Hundredths(o.Money), d.ExpectedMoney);
-    EXPECT_EQ(Hundredths(o.After) - Hundredths(o.Before), d.ExpectedVolume);
-    // One poll at the preset may still judge by the reading before it (0xD1); then 71 polls
-    // count and the 72nd resets.
-    EXPECT_EQ(o.HeldPolls, 72);
+    ExpectFilled(d, o);
+    // One poll at the preset may still judge by the reading before it (0xD1).
     EXPECT_LE(o.StoppedPolls, 1);
     EXPECT_EQ(v.Now, sim::Phase::Idle);
     EXPECT_EQ(v.StartCommands, 1u);
@@ -175,11 +181,16 @@
   const Outcome b = Fill(second);
   ASSERT_EQ(a.Error, "");
   ASSERT_EQ(b.Error, "");
-  EXPECT_EQ(a.HeldPolls, 72);
-  EXPECT_EQ(b.HeldPolls, 72);
-  EXPECT_EQ(Hundredths(b.Volume), 110);
-  EXPECT_EQ(Hundredths(b.Money), 5016);
-  EXPECT_EQ(Hundredths(b.After) - Hundredths(a.Before), 310);
+  {
+    SCOPED_TRACE("first filling");
+    ExpectFilled(first, a);
+  }
+  {
+    SCOPED_TRACE("second filling");
+    ExpectFilled(second, b);
+  }
+  // The counter does not move between the two.
+  EXPECT_EQ(Hundredths(b.After) - Hundredths(a.Before), first.ExpectedVolume + second.ExpectedVolume);
   EXPECT_EQ(View(5).CompletedFillings, 2u);
 }
 
